Tidy up how _prDbl turns digits into text. The E and F styles each have their own code for the integer digit, the decimal point, the fraction and the G zero stripping, although the layout rules are the same. A fix to one style can therefore easily miss the other. The value classes are also bare numbers whose meaning is given only in a comment. We want a single set of layout rules serving both styles, and classes that can be read by name. Printed output must stay exactly the same for every conversion, including zero, the alternate flag and very long precisions.

_prDbl has two branches that build the text of a finite value. The eStyle branch writes one digit, a point, the remaining digits and an exponent. The other branch writes the integer digits, a point, any leading zeros and the fraction. Both test the same condition, n > 0 || alt or nf > 0 || alt, before writing the point. Both hand the fraction to t.digits with trailing set to true, and both call stripZeros when strip is set.

That repetition is the real weakness. The rule for when a point appears, and the rule for which zeros may be deferred, exist twice with different variable names. Someone who changes how the alternate flag or the deferred zero run works has to find both copies and convince themselves that the index arithmetic 1 to n + 1 in one branch means the same as from to from + nf - lead in the other.

The two branches do mean the same thing. numDblDigits describes a value as 0.d1 d2 ... times 10^e, so e is the number of digits before the point. Scientific notation puts exactly one digit before the point. If I record x = e - 1 as the exponent and then set e to 1, the F layout produces the E mantissa without any special case, and only the exponent field remains to be appended.

So I move the F layout into a helper, layNum, which takes the digits, their count, the point position e, the number of places and alt. It keeps the existing order: the integer part or a lone 0, the point, the zeros needed when e is negative, then the fraction. _prDbl decides which digits and which e to pass, strips zeros if G asks for it, and adds the exponent last when eStyle is set.

The obvious alternative is to extract each branch unchanged into its own function. That would shorten _prDbl, but both copies of the point and fraction rules would survive, merely in different places. Another option is an eStyle flag inside the shared helper. I prefer to keep the helper unaware of styles, because moving the point is a small step that the caller can express by changing e.

The exponent field becomes a member of Text called exponent, next to digits, since it only appends characters. It writes the letter, a sign and three digits, with the same divisions by 100 and 10 as today. Calling it after stripZeros matters. The stripping works on the end of the text, so an exponent already in place would hide the fraction's trailing zeros from it.

Take %.2e of 1234.5. The E pass asks for three significant digits and gets 123 with e = 4. The present branch writes 1, a point and 23, then computes x = 3 and ends with 1.23e+003. Under the new lines x becomes 3 and e becomes 1. layNum copies digit 0, writes the point and copies digits 1 and 2, and exponent appends e+003. The text is the same.

Zero is the case to watch, because it has no digits. Today %.2e of 0.0 writes 0, a point, a deferred run of two zeros and e+000, which gives 0.00e+000. In the new code the step that moves the point is taken only for kNormal, so e stays 0 and x stays 0. layNum then writes the lone 0, and its digit range 0 to 2 with nd = 0 yields the same run of two zeros.

Deferred zeros also keep their place. For %.200e of 1.0, the text holds 1 and the point, and 200 zeros are recorded at position 2 before the exponent follows. The text is then longer than 127 characters, so the run goes out through prFldZeros as before. The integer part still passes false for trailing, so in F style an integer such as 1e20 has its zeros written out and leaves the single deferred run free for the fraction.

With G, %g of 1e10 has e = 11 and is printed in E style. The mantissa is 1, a point and a run of deferred zeros; stripZeros drops the run and the bare point, and the exponent gives 1e+010. With the alternate flag, strip is false and the zeros remain. In both versions the stripping happens before the exponent letter is written, so this order has to survive the rewrite.

Merging the branches relies on a few values set earlier in _prDbl. layNum receives nf for both styles, so nf must still equal n when E style is chosen. For zero, nd and e must still be 0 when the layout begins, because the explicit resets in the F branch disappear. The variables are probably initialised that way and only G in F style changes nf, but I check this before relying on it. For normal values numDblDigits sets both nd and e, so those resets do nothing there.

The class numbers belong to the same cleanup, because the new branch again asks whether the value is normal. classify returns 0 to 5, and their meaning stands in a single comment above it, while _prDbl compares cls with 3 and 5. I replace that comment with an enum in the same order, so the values are unchanged and kNames is still indexed correctly. The returns and the comparisons then use kNormal, kZero and the other names.

Nothing changes for callers. _prDbl keeps its signature, and its result codes and the field members it fills are untouched. strPrDbl, strNPrDbl and the stream printers reach it through the engine, so they should see the same characters and lengths. F style still generates its digits in a separate pass, since a value rounded to a number of significant digits cannot safely be rounded again to a number of places.

Tests should compare exact strings at the points where the two layouts meet. Useful cases are %.2e of 1234.5 and of 0.0, %.0e with and without the alternate flag, %g of 1e10 and 1e-5, and %.3f of 0.05, which must give 0.050. A precision of 200 in both E and F style covers the deferred run, and an upper-case G that chooses E style confirms that the exponent letter is still E.

@@ -57,22 +57,35 @@
             zeros(z);
         }
     }
+    /* the exponent field: the letter, the sign and three digits */
+    void exponent(char letter, int x)
+    {
+        ch(letter);
+        ch(x < 0 ? '-' : '+');
+        if (x < 0)
+            x = -x;
+        ch((char)('0' + x / 100));
+        ch((char)('0' + x / 10 % 10));
+        ch((char)('0' + x % 10));
+    }
 };
 
 // Indexed by classify's result. Normal and zero have empty names because they print digits
 // instead.
 const char kNames[6][5] = {"nans", "nan", "inf", "", "subn", ""};
 
-/* 0 sNaN, 1 qNaN, 2 inf, 3 normal, 4 subnormal, 5 zero */
+/* The results of classify, in the order of kNames. */
+enum { kSNan, kQNan, kInf, kNormal, kSubnormal, kZero };
+
 int classify(uint64_t frac, uint32_t expo, uint32_t expMax, uint64_t quiet)
 {
     // An all-ones exponent means infinity if the fraction is zero, otherwise a NaN, which is quiet
     // when the quiet bit is set. A zero exponent means zero or a subnormal.
     if (expo == expMax)
-        return !frac ? 2 : (frac & quiet) ? 1 : 0;
+        return !frac ? kInf : (frac & quiet) ? kQNan : kSNan;
     if (!expo)
-        return frac ? 4 : 5;
-    return 3;
+        return frac ? kSubnormal : kZero;
+    return kNormal;
 }
 
 /* Drops trailing zeros after the point, then a bare point (from position from on). */
@@ -93,6 +106,25 @@
         t.n--;
     if (t.n == point + 1)
         t.n--;
+}
+
+/* Lays out 0.d1 d2 ... x 10^e with nf places after the point; zero has nd = 0 and e = 0.
+   The point is written when places follow it or alt asks for it. */
+void layNum(Text &t, const char *dig, int nd, int e, int nf, bool alt)
+{
+    if (e <= 0)
+        t.ch('0');
+    else
+        t.digits(dig, nd, 0, e, false);
+    if (nf > 0 || alt)
+        t.ch('.');
+    int lead = 0;
+    if (e < 0) {
+        lead = -e < nf ? -e : nf;
+        t.zeros(lead);
+    }
+    int from = e > 0 ? e : 0;
+    t.digits(dig, nd, from, from + nf - lead, true);
 }
 
 } // namespace
@@ -148,7 +180,7 @@
 
     // Zero fill and the alternate flag are dropped, so infinity pads with blanks ("   inf"). Names
     // are upper-cased for capital letters.
-    if (cls != 3 && cls != 5) {
+    if (cls != kNormal && cls != kZero) {
         int s = _prGetSign(neg, f->flags & ~(PR_ZERO | PR_ALT));
         f->flags &= ~(PR_ZERO | PR_ALT);
         if (s)
@@ -176,7 +208,7 @@
     // to E. %.2g of 999.9 rounds to 100 with e = 4 > 2, giving 1e+003. Subtracting 2 turns g into
     // e.
     if (up != 'F') {
-        if (cls == 3)
+        if (cls == kNormal)
             nd = numDblDigits(v, NUM_DIG_E, n + 1, dig, &e);
         if (up == 'G') {
             if (e < -3 || e > n) {
@@ -188,46 +220,25 @@
         }
     }
     Text t = {dbl_text, 0, 0, 0};
-    // For zero, nd is 0, so it prints 0 with exponent +000; x is printed as three digits.
-    if (eStyle) {
-        t.ch(nd ? dig[0] : '0');
-        if (n > 0 || alt)
-            t.ch('.');
-        t.digits(dig, nd, 1, n + 1, true);
-        if (strip)
-            stripZeros(t, 0);
-        int x = cls == 3 ? e - 1 : 0;
-        t.ch((char)letter);
-        t.ch(x < 0 ? '-' : '+');
-        if (x < 0)
-            x = -x;
-        t.ch((char)('0' + x / 100));
-        t.ch((char)('0' + x / 10 % 10));
-        t.ch((char)('0' + x % 10));
-    } else {
+    // E style is the plain layout with the point after the first digit; x, the exponent, makes up
+    // for the moved point. Zero keeps nd = 0 and e = 0, so it prints 0 with exponent +000.
+    int x = 0;
+    if (!eStyle) {
         // F style generates new digits rounded at nf places, because the E pass rounded at a count
         // of significant digits. For example, %.3f of 0.05 has e = -1, one leading zero after the
         // point, then digits giving 0.050.
-        nd = 0;
-        e = 0;
-        if (cls == 3)
+        if (cls == kNormal)
             nd = numDblDigits(v, NUM_DIG_F, nf, dig, &e);
-        if (e <= 0)
-            t.ch('0');
-        else
-            t.digits(dig, nd, 0, e, false);
-        if (nf > 0 || alt)
-            t.ch('.');
-        int lead = 0;
-        if (e < 0) {
-            lead = -e < nf ? -e : nf;
-            t.zeros(lead);
-        }
-        int from = e > 0 ? e : 0;
-        t.digits(dig, nd, from, from + nf - lead, true);
-        if (strip)
-            stripZeros(t, 0);
-    }
+    } else if (cls == kNormal) {
+        x = e - 1;
+        e = 1;
+    }
+    layNum(t, dig, nd, e, nf, alt);
+    // The zeros are stripped while the fraction still ends the text.
+    if (strip)
+        stripZeros(t, 0);
+    if (eStyle)
+        t.exponent((char)letter, x);
     // Results up to 127 characters are copied into f->buffer, with the zero run expanded in place.
     // Longer ones stay in dbl_text, and the run is registered with prFldZeros. The length counts
     // the zeros either way.
